The rule for how far off the map something may lie is spelled out separately in TrackSurface::NearMap, CanvasLine and AaLine. The two line functions also repeat the same decision between drawing a line as it is, clipping it and dropping it. If one copy of the limits were adjusted without the others, points and lines would be judged against different areas, or canvas and anti-aliased lines would end in different places. Please state the limits and the line decision once and have these functions share them. What is drawn must stay exactly the same.

NearMap, CanvasLine and AaLine all depend on one box around the map, but each writes it out for itself. NearMap has it as four comparisons, and the two line functions pass the same four expressions, such as -w - kMargin and 2 * w + kMargin, to ClipLineToBox. Only kMargin is shared; the factors and signs around it are copied. The line functions first ask NearMap about both ends and then clip to their own copy of the box, so they are correct only while all the copies agree.

The second duplication is the decision itself. CanvasLine and AaLine both draw directly when the two ends are near the map, otherwise clip, and return without drawing when the clip fails. They differ only in the final call: one truncates to whole pixels for canvas_, the other hands floats and with_mark_pen to layer_. Because of the early return, each function also contains its drawing call twice.

I put the box into a small struct, NearBox, in the anonymous namespace next to kMargin. Its constructor takes the map's width and height and works out the four edges. Contains answers the question for a point, and ClipLine answers it for a line: it returns true at once when both ends are inside, and otherwise returns whatever ClipLineToBox says. NearMap then becomes a single call, and each line function copies its ends into doubles, calls ClipLine and draws once.

An alternative is a private member of TrackSurface that returns the box, or one member function that draws on either surface. Both need a new declaration in the class, which is more than a clean-up inside this file should require. A shared routine that takes the drawing call as a callback would also work, but it hides the one real difference between the two functions. I prefer to leave both final calls in plain sight. NearBox is also built on each call instead of being kept, because the comment above NearMap says that the height is read from the canvas each time.

The direct path now goes through double, so I checked that it gives the same numbers. On the canvas side, Trunc already takes a double, so the float was being widened there anyway. On the anti-aliased side, a float that is widened to double and cast back is the same float, so an unclipped line reaches layer_.Line with its original coordinates. The comparisons in NearMap already happen in double because w, h and kMargin are doubles, so passing doubles to Contains changes no result at the edges.

Take a map 1000 wide and 500 high. The box runs from -2024 to 3024 in x and from -1524 to 2024 in y. A canvas line from (100.7, 50.2) to (300.9, 60.8) has both ends inside, and it is drawn from (100, 50) to (300, 60) under the present lines and under the new ones. A line from (100, 100) to (5000, 100) fails the check at its second end. Both versions give ClipLineToBox the same ends and the same four limits, so the far end should come back at x = 3024 either way.

Ends that are not finite need care, because damaged files are the reason for this code. Contains keeps the std::isfinite tests, so a NaN or infinite coordinate is never taken for an inside point. Such a line still goes to ClipLineToBox, which decides about it as it does now. I keep the direct path for two inside ends instead of clipping every line, since I would otherwise have to check that the clipper returns inside ends bit for bit unchanged.

Tests should pin down that points exactly on the edges are accepted, for example x = 3024 and y = -1524 on that map, and that points just beyond them are refused. For lines, a test should cover both ends inside, one end far off, and a line that misses the box and draws nothing. Running the same cases through CanvasLineWrapped and AaLineWrapped would show that both surfaces follow one rule, apart from the truncation on the canvas.

@@ -27,6 +27,26 @@
 // map width on either side (the wrap copies reach one map width off the edges).
 constexpr double kMargin = 1024.0;
 
+// The box that points and lines are kept in: one whole map size plus kMargin beyond each edge.
+struct NearBox {
+  double left, top, right, bottom;
+
+  NearBox(double width, double height)
+      : left(-width - kMargin), top(-height - kMargin), right(2 * width + kMargin), bottom(2 * height + kMargin) {}
+
+  // False as well for a point that is not finite.
+  bool Contains(double x, double y) const {
+    return std::isfinite(x) && std::isfinite(y) && x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+  // Leaves a line with both ends inside as it is and clips any other; false when it misses the box.
+  bool ClipLine(double& x1, double& y1, double& x2, double& y2) const {
+    if (Contains(x1, y1) && Contains(x2, y2)) return true;
+    // Only a damaged file gets here: keep the part near the map, never a huge or undefined line.
+    return ClipLineToBox(x1, y1, x2, y2, left, top, right, bottom);
+  }
+};
+
 int Trunc(double v) { return TruncToInt(v); }
 }  // namespace
 
@@ -140,35 +160,21 @@
 // Width 1000 and height 500 accept x in [-2024, 3024] and y in [-1524, 2024]; the width is the one
 // cached at construction, but the height is read from the canvas on each call.
 bool TrackSurface::NearMap(float x, float y) const {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  const double w = width_;
-  const double h = canvas_.Height();
-  return x >= -w - kMargin && x <= 2 * w + kMargin && y >= -h - kMargin && y <= 2 * h + kMargin;
+  return NearBox(width_, canvas_.Height()).Contains(x, y);
 }
 
 // Both ends near the map is the usual case; otherwise the line is clipped to the same box, and
 // nothing is drawn when it misses the box entirely.
 void TrackSurface::CanvasLine(float x1, float y1, float x2, float y2) {
-  if (NearMap(x1, y1) && NearMap(x2, y2)) {
-    canvas_.Line(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2));
-    return;
-  }
-  // Only a damaged file gets here: keep the part near the map, never a huge or undefined line.
   double a = x1, b = y1, c = x2, d = y2;
-  const double w = width_, h = canvas_.Height();
-  if (!ClipLineToBox(a, b, c, d, -w - kMargin, -h - kMargin, 2 * w + kMargin, 2 * h + kMargin)) return;
+  if (!NearBox(width_, canvas_.Height()).ClipLine(a, b, c, d)) return;
   canvas_.Line(Trunc(a), Trunc(b), Trunc(c), Trunc(d));
 }
 
 // The float twin of CanvasLine, on the anti-aliased layer and with the chosen pen.
 void TrackSurface::AaLine(float x1, float y1, float x2, float y2, bool with_mark_pen) {
-  if (NearMap(x1, y1) && NearMap(x2, y2)) {
-    layer_.Line(x1, y1, x2, y2, with_mark_pen);
-    return;
-  }
   double a = x1, b = y1, c = x2, d = y2;
-  const double w = width_, h = canvas_.Height();
-  if (!ClipLineToBox(a, b, c, d, -w - kMargin, -h - kMargin, 2 * w + kMargin, 2 * h + kMargin)) return;
+  if (!NearBox(width_, canvas_.Height()).ClipLine(a, b, c, d)) return;
   layer_.Line(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d),
               with_mark_pen);
 }
